Two delta-row tests prove less than they should. The 32768-byte case checks the returned count but not the bytes written, and the missing-buffer test checks one destination byte out of four and uses a row that gives up anyway. Both should catch wrong output, and a missing destination should be covered too.

The large-row test ends once `compressDeltaRow` returns 32768. That number says how long the form is, not whether its commands are right, so a wrong offset or a wrong replacement count in a command byte would pass as long as the total stayed the same. `NegativeLengthOrMissingBufferWritesNothing` has a similar hole: it promises that nothing is written, but it compares only `destination[0]`, so a stray write to any of the other three bytes goes unnoticed.

The second test also has a weak input. With the row {1, 2, 3, 4} against a zero seed, every byte differs, so the form needs one command byte plus four replacement bytes. That is five bytes for a four-byte row, and the result is `kCompressGaveUp` even when all buffers are valid. If I simply added a null destination to that row, the check could pass without the null ever being noticed. With {0, 0, 3, 0} the form is 0x02, 0x03, which fits. Giving up can then only come from the missing buffer, which is what the contract of `compressDeltaRow` asks for.

For the large row I build the expected form from the command layout. Bits 7-5 hold the replacement count minus one and the low five bits hold the offset, so eight bytes after one unchanged byte give 0xE1, the first command with offset 0 gives 0xE0, and the last command with seven bytes gives 0xC1. That makes 3640 * 9 + 8 = 32768 bytes. I could send this row through the shared `deltaRow` helper instead, but the test is about the raw return value, which that helper turns into an optional, so I keep the direct call and shorten `destination` to the form before comparing.

I leave the contents unchecked after the call that returns `kCompressGaveUp`, because a caller treats that result as no usable output. In the small test, comparing the whole destination with an untouched copy after the calls covers all four bytes. The compressor itself needs no change, since these expectations follow from its documented format.

@@ -93,16 +93,28 @@
               kCompressGaveUp);
     row[3640 * 9 + 6] = 0x01;  // the last command grows by one byte
     EXPECT_EQ(compressDeltaRow(destination.data(), row.data(), 40000, seed.data()), 32768);
+    Bytes expected;
+    for (int i = 0; i < 3640; ++i) {
+        expected.push_back(0xE1);  // 8 bytes after one unchanged byte
+        expected.insert(expected.end(), 8, 0x01);
+    }
+    expected[0] = 0xE0;  // nothing unchanged before the first command
+    expected.push_back(0xC1);
+    expected.insert(expected.end(), 7, 0x01);
+    destination.resize(expected.size());
+    EXPECT_EQ(destination, expected);
 }
 
 TEST(DeltaRow, NegativeLengthOrMissingBufferWritesNothing) {
-    std::uint8_t row[4] = {1, 2, 3, 4};
+    std::uint8_t row[4] = {0, 0, 3, 0};  // would fit: 0x02, 0x03
     std::uint8_t seed[4] = {};
-    std::uint8_t destination[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-    EXPECT_EQ(compressDeltaRow(destination, row, -4, seed), 0);
-    EXPECT_EQ(compressDeltaRow(destination, row, 4, nullptr), kCompressGaveUp);
-    EXPECT_EQ(compressDeltaRow(destination, nullptr, 4, seed), kCompressGaveUp);
-    EXPECT_EQ(destination[0], 0xA5);
+    const Bytes untouched(4, 0xA5);
+    Bytes destination = untouched;
+    EXPECT_EQ(compressDeltaRow(destination.data(), row, -4, seed), 0);
+    EXPECT_EQ(compressDeltaRow(destination.data(), row, 4, nullptr), kCompressGaveUp);
+    EXPECT_EQ(compressDeltaRow(destination.data(), nullptr, 4, seed), kCompressGaveUp);
+    EXPECT_EQ(compressDeltaRow(nullptr, row, 4, seed), kCompressGaveUp);
+    EXPECT_EQ(destination, untouched);
 }
 
 }  // namespace
